The tests that apply the output of `unified_diff` rest entirely on the `patch` program. Where `patch` is missing they skip before checking anything, even the hunk counts and the shortest-script check. Where it is present, `patch` is lenient by design, so a hunk header with a wrong line number can still pass. Those tests should check on any machine that each diff, read exactly as its headers say, turns the old text into the new one. The `patch` run should stay where the program is installed, and a run without it should still be reported as skipped.

The three `PatchApplies` tests all open with the same guard: they run `patch --version` through `::system`, and when that fails they call `GTEST_SKIP()` and return. On a machine without `patch`, none of their assertions run. That includes assertions that have nothing to do with `patch`, such as the comparison of `count(diff).changed` with `fewest_changes(before, after)` in `RandomEdits`.

The second weakness shows when `patch` is there. The command is `patch -s -p0 --no-backup-if-mismatch`, and the test looks only at its exit status and at the resulting file. `patch` is built to be forgiving: when the text does not match at the line that a header names, it looks for the hunk at nearby lines, and it can disregard some of the context. The `-s` option keeps it quiet about such an adjustment. A wrong start line in a header is therefore something these tests can miss.

`ExactForm` does pin headers to the letter, but only for a handful of small texts. The 150 random rounds and the long texts with many hunks are where an arithmetic mistake in the line numbers is most likely to appear. In the long text the new side and the old side have equal line counts, whereas the random texts have lengths that drift apart, so there the two start numbers of later hunks really differ.

What I want is a reader of the diff inside the test file that does exactly what the headers say and nothing more. I call it `applies_exactly`. It takes the old text, the new text and the diff, and returns a `::testing::AssertionResult`, so that a refusal carries its reason and the line of the diff where it happened. The file already has `lines_of`, which splits a text and keeps the line ends, and that is the representation this reader needs for both the old text and the diff.

I considered making the `patch` call stricter instead, with an option that forbids fuzz. That would address ignored context, but not the search at other lines, and it would do nothing for a machine without the program. Parsing the messages of `patch` for offsets would tie the tests to the wording of one implementation. A small reader in the test avoids both problems, and `patch` keeps its own role: it shows that a real consumer accepts the format.

For the header I read the four numbers with an `std::istringstream` and then build the header anew from them, comparing it with the line itself. This makes the check exact without examining each separator: a missing comma, an omitted count or trailing text makes the two strings differ. It also needs no further include. `ExactForm` already expects the count to be written even when it is 1, as in `@@ -0,0 +1,1 @@`, so requiring all four numbers matches what the program produces.

Empty ranges need care. A range with a count above zero names its first line, counted from 1, while an empty range names the line before it, which is 0 for an empty text. So the index of the first line is the start minus one, or the start itself when the count is zero. A header with start 0 and a positive count wraps around to a huge unsigned value. On the old side that value lies past the end of the text, and on the new side it cannot equal the number of lines written, so both are refused without a separate check.

The other special form is a last line without a line end. When the marker `\ No newline at end of file` follows a line of the hunk, the reader removes the line end from that line before comparing or writing it. Because `lines_of` keeps line ends, `b` and `b\n` are different lines. A diff from `a\nb` to `a\nb\n` that forgets the marker is therefore refused at the removed line.

A concrete example shows the difference. Take the old text `a\nb\nc\n`, the new text `a\nB\nc\n`, and the correct body under the header `@@ -2,3 +2,3 @@`, where both starts should be 1. Under the present lines, a hunk like this in a random round goes to `patch`, which is free to find it one line earlier and to report success. Under the new reader, the first old index is 1, so `a\n` is copied as unchanged text. The context line `a\n` is then compared with `b\n`, and the hunk is refused. With the correct header `@@ -1,3 +1,3 @@`, nothing is copied first, the three old lines match, and the result equals the new text.

A second example covers the new side alone. With `@@ -1,3 +2,3 @@` and the same body, the old side is right, so the replacement lands where it should. The reader still refuses it, because no line has been written when the header says that one should have been. After each hunk it also compares the lines read and written with the two counts, which catches a count such as 4 where the body holds 3.

In the fixture, `expect_applies` does the strict reading first and goes on to `patch` only when the program is installed. The installation check moves into one function that remembers its answer, since `RandomEdits` would otherwise start a process for the question in every round. The last comparison in `expect_applies` becomes an `ASSERT_EQ`, so that a wrong file is a fatal failure that a loop can stop on.

I do not want the loss of coverage without `patch` to become silent, because the tests currently announce it with a skip. So the skip moves to `TearDown`, after the body has done everything it can. GoogleTest counts a test with a failure as failed even when a skip is also recorded, so a refusal by the strict reading is not hidden. A clean run without `patch` is still reported as skipped, now with a message saying that the strict reading ran.

`RandomEdits` repeats the body of `expect_applies` today, only to attach the round and the diff to its messages. With a `SCOPED_TRACE` holding both, it can call `expect_applies` and keep the same information on failure. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad round. The other two tests only lose their opening guard, and `ExactForm` gains the strict reading for each of its cases, the equal texts included, where an empty diff must leave the text as it is.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test should pin one accepted diff and then the refusals: no hunk at all, both starts shifted, a wrong new start, a wrong count on either side, context that does not match, a wrong added line, and the missing end marker. None of this asks for new behaviour from `unified_diff`, whose declared contract is the format of `diff -u` with a last line marked as `diff` marks it. The comment at the top of the file should mention the strict reading, since it currently names `patch` as the only way the old text becomes the new one.

@@ -1,7 +1,7 @@
 // The unified diff of --diff: its exact form on small cases, its names, on
-// random edits that it is a shortest one and that `patch` turns the old text
-// into the new one with it, and on long and pathological texts that its
-// hunks stay small.
+// random edits that it is a shortest one and turns the old text into the new
+// one, read to the letter and by `patch` where that is installed, and on long
+// and pathological texts that its hunks stay small.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,6 +53,65 @@
     at = end;
   }
   return lines;
+}
+
+// Whether `diff` turns `before` into `after` when it is read to the letter:
+// each hunk at the very line that its header names, with the counts given
+// there, its context and removed lines equal to those of `before`. `patch`
+// is more lenient: it looks for a hunk at other lines too, and may disregard
+// some of its context.
+::testing::AssertionResult applies_exactly(const std::string& before, const std::string& after,
+                                           const std::string& diff) {
+  const std::vector<std::string> old_lines = lines_of(before), script = lines_of(diff);
+  std::string result;
+  std::size_t passed = 0;   // lines of `before` copied or removed
+  std::size_t written = 0;  // lines of `result`
+  std::size_t at = 2;       // in `script`, after its two header lines
+  const auto refused = [&at](const char* why) {
+    return ::testing::AssertionFailure() << why << ", near line " << at + 1 << " of the diff";
+  };
+  while (at < script.size()) {
+    std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    std::string open;
+    char mark = 0;
+    std::istringstream header(script[at]);
+    header >> open >> mark >> old_start >> mark >> old_count;
+    header >> mark >> new_start >> mark >> new_count;
+    if (script[at] != "@@ -" + std::to_string(old_start) + "," + std::to_string(old_count) + " +" +
+                          std::to_string(new_start) + "," + std::to_string(new_count) + " @@\n") {
+      return refused("not a hunk header");
+    }
+    // An empty range names the line before it, any other its first line.
+    const std::size_t first_old = old_start - (old_count > 0 ? 1 : 0);
+    const std::size_t first_new = new_start - (new_count > 0 ? 1 : 0);
+    if (first_old < passed || first_old > old_lines.size()) return refused("wrong old start");
+    for (; passed < first_old; ++passed, ++written) result += old_lines[passed];
+    if (written != first_new) return refused("wrong new start");
+    for (++at; at < script.size() && !script[at].starts_with("@@"); ++at) {
+      mark = script[at][0];
+      if (mark != ' ' && mark != '-' && mark != '+') return refused("not a line of a hunk");
+      std::string line = script[at].substr(1);
+      if (at + 1 < script.size() && script[at + 1] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++at;
+      }
+      if (mark != '+') {
+        if (passed == old_lines.size() || old_lines[passed] != line) {
+          return refused("not the line of the old text");
+        }
+        ++passed;
+      }
+      if (mark != '-') {
+        result += line;
+        ++written;
+      }
+    }
+    if (passed != first_old + old_count) return refused("wrong old count");
+    if (written != first_new + new_count) return refused("wrong new count");
+  }
+  for (; passed < old_lines.size(); ++passed) result += old_lines[passed];
+  if (result != after) return refused("the result is not the new text");
+  return ::testing::AssertionSuccess();
 }
 
 // The fewest lines removed and added that turn `before` into `after`, by
@@ -96,8 +155,31 @@
   };
   for (const Case& c : cases) {
     const std::string header = c.diff.empty() ? "" : "--- p.sql\n+++ p.sql\n";
-    EXPECT_EQ(unified_diff(c.before, c.after, "p.sql"), header + c.diff) << c.name;
-  }
+    const std::string diff = unified_diff(c.before, c.after, "p.sql");
+    EXPECT_EQ(diff, header + c.diff) << c.name;
+    EXPECT_TRUE(applies_exactly(c.before, c.after, diff)) << c.name;
+  }
+}
+
+// The strict reading that the other tests rest on refuses wrong diffs.
+TEST(UnifiedDiff, StrictReadingRefusesWrongHunks) {
+  const std::string before = "a\nb\nc\n", after = "a\nB\nc\n";
+  const std::string names = "--- p.sql\n+++ p.sql\n", body = " a\n-b\n+B\n c\n";
+  EXPECT_TRUE(applies_exactly(before, after, names + "@@ -1,3 +1,3 @@\n" + body));
+  const std::string wrong[] = {
+      "",                                   // no hunk
+      "@@ -2,3 +2,3 @@\n" + body,           // both starts
+      "@@ -1,3 +2,3 @@\n" + body,           // the new start
+      "@@ -1,4 +1,3 @@\n" + body,           // the old count
+      "@@ -1,3 +1,4 @@\n" + body,           // the new count
+      "@@ -1,3 +1,3 @@\n x\n-b\n+B\n c\n",  // the context
+      "@@ -1,3 +1,3 @@\n a\n-b\n+b\n c\n",  // the added line
+  };
+  for (const std::string& hunk : wrong) {
+    EXPECT_FALSE(applies_exactly(before, after, names + hunk)) << hunk;
+  }
+  // The missing line end is not marked.
+  EXPECT_FALSE(applies_exactly("a\nb", "a\nb\n", names + "@@ -1,2 +1,2 @@\n a\n-b\n+b\n"));
 }
 
 TEST(UnifiedDiff, HeaderNames) {
@@ -153,14 +235,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  static bool patch_installed() {
+    static const bool installed = ::system("patch --version >/dev/null 2>&1") == 0;
+    return installed;
+  }
+
+  // A test that passed without `patch` is reported as skipped.
+  void TearDown() override {
+    if (!patch_installed()) GTEST_SKIP() << "patch is not installed; only the strict reading ran";
+  }
+
+  // Read to the letter, then by `patch` where it is installed.
   void expect_applies(const std::string& before, const std::string& after,
                       const std::string& diff) {
+    ASSERT_TRUE(applies_exactly(before, after, diff));
+    if (!patch_installed()) return;
     write(root_ / "x.sql", before);
     write(root_ / "d.patch", diff);
     const std::string command =
         "cd '" + root_.string() + "' && patch -s -p0 --no-backup-if-mismatch < d.patch";
     ASSERT_EQ(::system(command.c_str()), 0);
-    EXPECT_EQ(read(root_ / "x.sql"), after);
+    ASSERT_EQ(read(root_ / "x.sql"), after);
   }
 
   quorlin_test::TempDir dir_;
@@ -181,7 +276,6 @@
 }
 
 TEST_F(PatchApplies, RandomEdits) {
-  if (::system("patch --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "patch is not installed";
   std::mt19937 random(18);
   for (int round = 0; round < 150; ++round) {
     const std::string before = random_text(random, static_cast<int>(random() % 40));
@@ -192,19 +286,14 @@
       continue;
     }
     ASSERT_EQ(count(diff).changed, fewest_changes(before, after)) << "round " << round;
-    write(root_ / "x.sql", before);
-    write(root_ / "d.patch", diff);
-    const std::string command =
-        "cd '" + root_.string() + "' && patch -s -p0 --no-backup-if-mismatch < d.patch";
-    ASSERT_EQ(::system(command.c_str()), 0) << "round " << round << "\n" << diff;
-    ASSERT_EQ(read(root_ / "x.sql"), after) << "round " << round << "\n" << diff;
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + diff);
+    ASSERT_NO_FATAL_FAILURE(expect_applies(before, after, diff));
   }
 }
 
 // A long text with changes far apart: a hunk per change, and only the
 // changed lines; a stretch of lines that all changed is one block.
 TEST_F(PatchApplies, LongTextsGetAHunkPerChange) {
-  if (::system("patch --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "patch is not installed";
   std::string before, after;
   for (int i = 0; i < 100'000; ++i) {
     const std::string line = "INSERT INTO t VALUES (" + std::to_string(i % 97) + ");\n";
@@ -225,7 +314,6 @@
 // a split stop at its bound; the diff is still correct, and a long equal
 // stretch between two such regions is in no hunk.
 TEST_F(PatchApplies, PathologicalTextsKeepTheirEqualStretches) {
-  if (::system("patch --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "patch is not installed";
   std::mt19937 random(7);
   const auto noise = [&](std::string& text, int lines) {
     for (int i = 0; i < lines; ++i) text += "abc"[random() % 3] + std::string("\n");
